When OUTPUT_FILE is a symbolic link, the run currently keeps its full access to files: only the "no new privileges" setting is applied. People who keep their output behind a link should get file confinement too. Reading should then be limited to the image, and changes to the folder that holds the link and the folders its target path leads through. Writing through the link, creating a missing target and replacing the link itself must keep working. If the link's contents don't reliably say where the output ends up, access should stay as it is today. Outputs that are not links should behave as before.

At present confineTo starts with one condition that does two jobs. It returns if prctl fails to set PR_SET_NO_NEW_PRIVS, and it also returns if isLink(writePath) is true. In the second case no_new_privs is already set, but no ruleset is ever created. The comment at the top of the code says this openly: a linked OUTPUT_FILE may lead anywhere, so access to files stays as it is.

The cause is in allowWriting. It takes the path as text, cuts off the last component, opens the remaining folder with O_PATH and makes one rule for it with writeList. If the last component is a link, that folder is where the link stands, not where the data goes. A ruleset built from that alone would refuse a write through the link whenever the target is outside that folder. Returning early avoids this, at the price of having no confinement in that case.

The information needed to do better is available, though. A link holds a path, that path has a folder, and if the next path is a link as well, the same step can be repeated. So I want allowWriting to walk the chain and make a rule for the folder of every path on the way, including the first one.

The first folder matters because a program can treat a linked output in two ways. It can open the link and write through it, which needs rights in the target's folder. Or it can write a new file beside the link and rename it over the link, which needs rights in the link's folder. I don't want this code to depend on which way the run takes, so both folders get a rule. One thing still has to be checked in the writer: it must not rename a file from the link's folder into the target's folder, because a Landlock ruleset of this kind refuses renames between different folders.

An obvious alternative is to call realpath and make a rule for the result. I decide against it because it fails when the target does not exist yet, although opening a dangling link for creation is quite legitimate. It also drops the intermediate paths. Another alternative is a rule on the target file alone, but such a rule can't cover creating the file or putting a new one in its place.

Joining the paths has to match what the kernel does. An absolute target replaces the whole path, while a relative one is appended to the folder of the link that holds it. Any ".." parts stay in the text, and open resolves them. The code that finds the folder part already exists inside allowWriting, so I move it into folderLength. Both the folder rule and followLink then use the same cut, and what is left of the old function becomes allowFolder.

Take writePath "out/list.txt", a link that holds "../share/list.txt". Today isLink returns true and confineTo returns with access to files unchanged. With the new code, folderLength gives 4, so the first rule is for "out/". followLink then puts the 17 characters of the target after those 4, which gives "out/../share/list.txt", and the second rule is for "out/../share/". That path is no link, so the walk ends there and allowWriting reports success once the end has been verified.

The verification is needed because some links do not hold a usable path. Suppose writePath is "/dev/stdout", which usually leads to "/proc/self/fd/1", and standard output is a pipe. Reading that last link gives text such as "pipe:[4711]", and joining it gives "/proc/self/fd/pipe:[4711]", where nothing exists. Yet the kernel opens the link without trouble. leadsTo therefore compares stat on the original path with lstat on the end of the walk. Here the first succeeds and the second fails, so the answer is false and access to files stays as it is, exactly as today.

If both calls succeed, the device and inode numbers must agree. If both fail, the link is dangling and the folder rule is what allows the missing file to be created. The exception is a failure for lack of descriptors or memory, which says nothing about the path. For that I reuse mayOpenLater, which reads errno, so the lstat call has to come last. Its comment speaks only of a path that failed to open, so I widen it to cover a failed lookup.

The walk also needs a bound, because links can form a circle. Linux gives up with ELOOP after 40 links, so maxLinks is 40 and the loop runs once more than that, in order to look at the path behind the fortieth link. A longer chain makes allowWriting return false. The same happens if a link can't be read or if the joined path does not fit into PATH_MAX bytes. All of these lead to the cautious result: the ruleset is not enforced, and such a linked output is treated as it is now.

For outputs that are no links I want no difference at all. The loop makes the folder rule, sees that the path is no link while links is still 0, and returns true without the comparison. A path of PATH_MAX characters or more does not fit into the buffer for the walk, so it goes straight to allowFolder, which handles it as allowWriting does now. lstat can't find a link behind such a path anyway, so nothing is lost there.

I keep to fixed buffers of PATH_MAX bytes instead of std::string. The existing function already works this way, and an allocation that throws would be a new way for confinement to make a run fail, which the comment at the top rules out. readlink does not terminate its result, so followLink works with the returned count and adds the terminator itself. If the target fills the whole buffer, the length check rejects it.

The signature of confineTo stays the same, so the call with dbFile and outputFile in the main program needs no change. What its users may notice is that a run with a linked output is now confined, with write access to more than one folder. Its declared promise speaks of the folder of writePath and adds that what the paths lead to is settled at the time of the call. Following the links at that moment fits this, and it is narrower than leaving everything open. The comment at the top has to describe the new behaviour.

Tests should cover a link to an existing file in another folder, a dangling link whose target folder exists, and a chain of two links with relative targets. In each of them, writing through the link should succeed after confineTo, and on a kernel with Landlock, opening an unrelated file for reading should fail. A further case should replace the link by a rename inside its own folder. Finally, an output of "/dev/stdout" connected to a pipe should still be writable, and a circle of links should make confineTo return rather than loop.

@@ -3,8 +3,9 @@
 //
 // Nothing here may make a run fail that would not fail without it. So a path that does not lead to
 // anything gets no rule, since the call that opens it fails by itself. Where OUTPUT_FILE is a symbolic
-// link, which may lead anywhere, or where descriptors or memory do not reach for a rule that the run
-// will need, access to files stays as it is.
+// link, the run may write through it or put a file in its place, so the folder of each path on the way
+// gets a rule. Where the links do not tell where that way ends, or where descriptors or memory do not
+// reach for a rule that the run will need, access to files stays as it is.
 
 #include "app/confine.h"
 
@@ -47,6 +48,9 @@
                           LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
                           LANDLOCK_ACCESS_FS_MAKE_SYM;
 
+// Linux follows no more symbolic links than this for one path.
+constexpr int maxLinks = 40;
+
 class Descriptor {
 public:
     explicit Descriptor(long number) : number_(static_cast<int>(number)) {}
@@ -69,13 +73,60 @@
     return (status.st_mode & S_IFMT) == type;
 }
 
-// Whether a path that has just failed to open may open later in the run, when this process holds fewer
-// descriptors or the system has more of them or of memory.
+bool isLink(const char *path) {
+    struct stat status = {};
+    return lstat(path, &status) == 0 && is(S_IFLNK, status);
+}
+
+// Whether a path that has just failed to open, or to be looked up, may open later in the run, when this
+// process holds fewer descriptors or the system has more of them or of memory.
 bool mayOpenLater() {
     return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
 }
 
-// The following are false when a rule that the run may need could not be made.
+// The length of what stands before the last name in a path, with the slash; 0 for a name alone.
+size_t folderLength(const char *path) {
+    size_t length = std::strlen(path);
+    while (length > 0 && path[length - 1] == '/') {
+        --length;
+    }
+    while (length > 0 && path[length - 1] != '/') {
+        --length;
+    }
+    return length;
+}
+
+// Puts the path that a symbolic link holds in the place of the path of the link. False when the link
+// can't be read or the new path is too long.
+bool followLink(char (&path)[PATH_MAX]) {
+    char target[PATH_MAX];
+    const ssize_t count = readlink(path, target, sizeof target);
+    if (count <= 0) {
+        return false;
+    }
+    const size_t length = static_cast<size_t>(count);
+    const size_t start = target[0] == '/' ? 0 : folderLength(path);
+    if (start + length >= sizeof path) {
+        return false;
+    }
+    std::memcpy(path + start, target, length);
+    path[start + length] = '\0';
+    return true;
+}
+
+// Whether `end`, found by reading links, is where the kernel gets from `path`. It need not be: what
+// /proc/self/fd/1 holds is no path when it stands for a pipe.
+bool leadsTo(const char *path, const char *end) {
+    struct stat wanted = {};
+    struct stat found = {};
+    const bool exists = stat(path, &wanted) == 0;
+    if (lstat(end, &found) != 0) {
+        return !exists && !mayOpenLater();
+    }
+    return exists && wanted.st_dev == found.st_dev && wanted.st_ino == found.st_ino;
+}
+
+// The following are false when a rule that the run may need could not be made, or is not known.
 
 // Call it before anything that may change errno after the opening of `place`.
 bool allow(const Descriptor &rules, const Descriptor &place, uint64_t access) {
@@ -98,15 +149,9 @@
     return allow(rules, file, is(S_IFDIR, status) ? readFolder : readFile);
 }
 
-bool allowWriting(const Descriptor &rules, const char *path) {
+bool allowFolder(const Descriptor &rules, const char *path) {
     char folder[PATH_MAX];
-    size_t length = std::strlen(path);
-    while (length > 0 && path[length - 1] == '/') {
-        --length;
-    }
-    while (length > 0 && path[length - 1] != '/') {
-        --length;
-    }
+    const size_t length = folderLength(path);
     if (length >= sizeof folder) {
         return true;
     }
@@ -116,15 +161,31 @@
     return allow(rules, place, writeList);
 }
 
-bool isLink(const char *path) {
-    struct stat status = {};
-    return lstat(path, &status) == 0 && is(S_IFLNK, status);
+bool allowWriting(const Descriptor &rules, const char *path) {
+    char step[PATH_MAX];
+    const size_t length = std::strlen(path);
+    if (length >= sizeof step) {
+        return allowFolder(rules, path); // too long to lead to a link
+    }
+    std::memcpy(step, path, length + 1);
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!allowFolder(rules, step)) {
+            return false;
+        }
+        if (!isLink(step)) {
+            return links == 0 || leadsTo(path, step);
+        }
+        if (!followLink(step)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 void confineTo(const char *readPath, const char *writePath) {
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || isLink(writePath)) {
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         return;
     }
     // Newer headers have more members; the kernel is given the first one alone.
